The picture tests of the chat screen follow one picture at a time and stop early. A resent picture is never checked for the state its row ends in, a failure is never checked beside another picture that is still uploading, and the save hook is never checked for a camera photo that fails or that is sent with saving off. Please cover these cases, so that a mix-up between rows, a stuck resend or an unwanted save is caught. The bare row states 10, 20 and 30 should also become readable. Keep every existing check.

The picture tests in ChatMediaTest drive a send by hand. They call sendImageMessage, drain the main queue, take the upload listener, end the upload through OnError, and on success take the acknowledgement listener and answer it with 0. Most of these tests then compare sentStatus with a bare number. That works for one picture on its own, but it makes longer scenarios tedious to write, which is probably why the present ones stop where they do.

The clearest gap is the resend. ResendingAFailedPictureUploadsItAgainFromItsFile ends by checking that one row is left and that its messageId differs from the failed one. It says nothing about the state in which that new row ends. If the resent row stayed at 10 forever, or if its outcome were still addressed to the deleted message, these last checks would pass all the same.

The second gap is a failure with company. AFailedImageIsMarkedAThirdOfASecondLaterAndAddsNoNoticeRow has exactly one row in the list, so lastRow() is the only row that could change. A mistake that marks the newest row instead of the failed one could not show there. With two pictures under way, and the older one failing, the two behaviours come apart.

The third gap is the save hook. The screen offers saveNewPhotoToLocalSystemAfterSendingSuccess for a camera photo once it is sent, and only when enableSaveNewPhotoToLocalSystem is on. That contract has two negative sides: a photo that is sent while saving is off, and a photo that fails while saving is on. In both the hook must stay silent. A wrong call would put a picture into the user's library without their wish, so both deserve a test of their own.

I start with the numbers. A comment in the first image test explains that 10 means sending, 20 failed and 30 sent, yet the same literals are compared in other tests, far from that explanation. I turn them into kRowSending, kRowFailed and kRowSent beside the photo helper and move the explanation there. They are plain unsigned constants, so each comparison has the same value and type as the 10u, 20u or 30u it replaces.

Next come the repeated steps. endUpload takes the waiting upload and calls OnError with a code and an address, and acceptSend takes the waiting send and answers 0. Both return false when no listener came. I prefer a bool to an ASSERT inside a void helper, because a fatal assertion in a helper leaves only the helper, and the test would run on. With ASSERT_TRUE around the call, the test itself stops at the right line.

sendPhoto sends a picture by the library's upload path, drains the queue and returns the new row. It returns null unless the list grew by exactly one, so a test with two pictures gets the same guarantee that the first test has from its check on rows(). takePhoto does the same through openSystemCamera and the picker. I leave the existing camera test as it is, since it looks at the picker and at the identity of the saved picture in more detail than a helper should hide.

The address parameter of endUpload is a const char* with an empty default. The present calls hand OnError string literals, and a const char* converts wherever such a literal does, so I need no assumption about the listener's exact parameter type. The address of a successful upload is the one that the first image test already uses. It becomes the constant kUploadedAddress, and the new cases share it.

For two pictures at once, the main risk lies in the test itself: it must know which listener belongs to which row. I therefore take the first upload's listener before the second picture is sent. Between the two sends I let 500 ms pass, the distance at which album pictures leave, so the case matches a situation that the screen really produces. Then the first upload fails with 405 while the second reports 40 percent.

With values, the present single-picture test sees 10 at 299 ms after the error and 20 at 300 ms. In the new test the same 300 ms give 20 for the first row and 10 for the second, and the second row's notices hold just "progress 40". When the second upload then ends with code 0 and its send is accepted, the second row reads 30, the first still reads 20, and the outcomes heard are 405 and then 0. The list holds two rows throughout, so no notice row has been added for the failure.

For the resend I do two things. The existing test gets a final step: its second upload has failed too, so after another 300 ms the new row must read 20. A separate test follows a resend that goes well. The first attempt fails with 405, the tap on the failed mark brings a new row in state 10 with another messageId, and that row then takes its own progress and success notices and ends at 30. The outcomes heard are again 405 and then 0.

I create the notice recorder in that test after the first failure, because only the second attempt matters there. The notices are also picked out by the new row's messageId, so anything posted for the old message cannot blur the result. The check comes before any further time passes, since the first image test shows that the success notice is repeated 300 ms later. The list is therefore exactly "progress 40" and one success.

The two camera cases are short. With saving off, the photo goes through upload and acknowledgement, its row reads 30, and the hook has received nothing even after another 300 ms. With saving on and an upload that fails with 405, the row reads 20 and the hook has again received nothing. I set the flag explicitly in the first case instead of relying on its default, so the test says what it depends on.

I considered building every combination of source, upload path and outcome from a parameter table, but the existing tests read as short stories with exact times, and a table would bury those. I also leave out the exact content of the message that goes out after a resend, because how the library rewrites the address on that path still has to be checked. The existing checks all stay, and the program itself is not touched.

@@ -86,6 +86,15 @@
     std::vector<int32_t> statuses;
     std::vector<pf::ImagePtr> saved;
 };
+
+// The states a row's sentStatus goes through in these tests: sending at first, then either failed
+// or sent.
+constexpr unsigned kRowSending = 10;
+constexpr unsigned kRowFailed = 20;
+constexpr unsigned kRowSent = 30;
+
+// Where a successful upload says the picture's file now is.
+constexpr const char* kUploadedAddress = "http://files.example/a.jpg";
 
 // One plain colour per picture lets a test tell from a single pixel of a thumbnail which picture
 // was sent.
@@ -151,6 +160,40 @@
         return gate<PublishAckListener>("send|bob|1|3|" + objectName);
     }
 
+    // Ends the upload that waits at the gate. Code 0 is success and brings the file's address; any
+    // other code is a failure. False means that no upload came.
+    bool endUpload(int code, const char* address = "") {
+        auto* up = upload();
+        if (!up) return false;
+        up->OnError(code, address);
+        return true;
+    }
+    // Accepts the waiting send of this content kind. False means that none came.
+    bool acceptSend(const std::string& objectName) {
+        auto* ack = send(objectName);
+        if (!ack) return false;
+        ack->OnAnswer(0);
+        return true;
+    }
+    // Sends one picture by the path on which the library uploads it. Returns its row, or null
+    // unless the list grew by exactly one.
+    std::shared_ptr<QVMessageModel> sendPhoto(pf::Color color) {
+        const size_t before = rows();
+        screen->sendImageMessage(QVImageMessage::messageWithImage(photo(color)), std::nullopt);
+        pf::drainMainQueue();
+        return rows() == before + 1 ? lastRow() : nullptr;
+    }
+    // The same for a picture taken with the camera.
+    std::shared_ptr<QVMessageModel> takePhoto() {
+        const size_t before = rows();
+        screen->openSystemCamera();
+        if (!screen->curPicker) return nullptr;
+        auto taken = photo(pf::Color::blue(), {1200, 900});
+        screen->curPicker->pickImage(taken);
+        pf::drainMainQueue();
+        return rows() == before + 1 ? lastRow() : nullptr;
+    }
+
     // Keeps the notices of one message in the order they were posted. Progress is written with its
     // number, so 40 percent reads "progress 40"; other notices appear as their action name.
     std::vector<std::string> notices(const Posted& posted, int64_t id) {
@@ -186,19 +229,15 @@
 TEST_F(ChatMediaTest, AnImageRowShowsAtOnceThenFollowsItsUploadToSent) {
     // Starts listening before the send, so that no early progress notice is missed.
     Posted posted(kQVMessageCellUpdateSendingStatusNotification);
-    screen->sendImageMessage(QVImageMessage::messageWithImage(photo(pf::Color::red())),
-                             std::nullopt);
-    pf::drainMainQueue();
+    auto row = sendPhoto(pf::Color::red());
+    ASSERT_TRUE(row);
     ASSERT_EQ(rows(), 1u);
-    auto row = lastRow();
     auto content = std::dynamic_pointer_cast<QVImageMessage>(row->content);
     ASSERT_TRUE(content);
     EXPECT_FALSE(content->originalImage) << "the full picture lives in its file";
     EXPECT_TRUE(content->thumbnailImage);
     EXPECT_TRUE(QVImageMessage::isLocalPath(content->imageUrl()));
-    // The rows in these tests go through three states: 10 while sending, 20 once failed and 30
-    // once sent.
-    EXPECT_EQ(row->sentStatus, 10u);
+    EXPECT_EQ(row->sentStatus, kRowSending);
     EXPECT_EQ(screen->willSend, 1);
 
     auto* up = upload();
@@ -208,12 +247,10 @@
     // 500, mean failure.
     up->OnAnswer(40);
     pf::drainMainQueue();
-    up->OnError(0, "http://files.example/a.jpg");
-    auto* ack = send("QV:ImgMsg");
-    ASSERT_TRUE(ack);
-    ack->OnAnswer(0);
-    pf::drainMainQueue();
-    EXPECT_EQ(row->sentStatus, 30u);
+    up->OnError(0, kUploadedAddress);
+    ASSERT_TRUE(acceptSend("QV:ImgMsg"));
+    pf::drainMainQueue();
+    EXPECT_EQ(row->sentStatus, kRowSent);
     const std::string ok = kQVCellStatusSendSuccess;
     EXPECT_THAT(notices(posted, row->messageId), ElementsAre("progress 40", ok));
     // The success notice is posted twice, once with the acknowledgement and again 300 ms later.
@@ -225,20 +262,49 @@
 }
 
 TEST_F(ChatMediaTest, AFailedImageIsMarkedAThirdOfASecondLaterAndAddsNoNoticeRow) {
-    screen->sendImageMessage(QVImageMessage::messageWithImage(photo(pf::Color::red())),
-                             std::nullopt);
-    pf::drainMainQueue();
-    auto* up = upload();
-    ASSERT_TRUE(up);
-    up->OnError(405, "");
+    ASSERT_TRUE(sendPhoto(pf::Color::red()));
+    ASSERT_TRUE(endUpload(405));
     // The row still counts as sending at 299 ms and turns to failed at exactly 300 ms, although
     // the error came at once.
     advance(299ms);
-    EXPECT_EQ(lastRow()->sentStatus, 10u);
+    EXPECT_EQ(lastRow()->sentStatus, kRowSending);
     advance(1ms);
-    EXPECT_EQ(lastRow()->sentStatus, 20u);
+    EXPECT_EQ(lastRow()->sentStatus, kRowFailed);
     EXPECT_EQ(rows(), 1u) << "no grey row for an image";
     EXPECT_THAT(screen->heardStatuses(), ElementsAre(405));
+}
+
+TEST_F(ChatMediaTest, AFailedImageLeavesTheOneStillUploadingAlone) {
+    Posted posted(kQVMessageCellUpdateSendingStatusNotification);
+    auto first = sendPhoto(pf::Color::red());
+    ASSERT_TRUE(first);
+    // Taken before the second picture is sent, so that each listener surely belongs to its row.
+    auto* firstUpload = upload();
+    ASSERT_TRUE(firstUpload);
+    // The distance at which album pictures leave.
+    later(500ms);
+    auto second = sendPhoto(pf::Color::green());
+    ASSERT_TRUE(second);
+    auto* secondUpload = upload();
+    ASSERT_TRUE(secondUpload);
+    ASSERT_NE(first->messageId, second->messageId);
+
+    // The older row fails, so marking simply the newest one would show.
+    firstUpload->OnError(405, "");
+    secondUpload->OnAnswer(40);
+    pf::drainMainQueue();
+    advance(300ms);
+    EXPECT_EQ(first->sentStatus, kRowFailed);
+    EXPECT_EQ(second->sentStatus, kRowSending);
+    EXPECT_THAT(notices(posted, second->messageId), ElementsAre("progress 40"));
+
+    secondUpload->OnError(0, kUploadedAddress);
+    ASSERT_TRUE(acceptSend("QV:ImgMsg"));
+    pf::drainMainQueue();
+    EXPECT_EQ(second->sentStatus, kRowSent);
+    EXPECT_EQ(first->sentStatus, kRowFailed) << "the other's success is not its own";
+    EXPECT_EQ(rows(), 2u);
+    EXPECT_THAT(screen->heardStatuses(), ElementsAre(405, 0));
 }
 
 TEST_F(ChatMediaTest, AppUploadWithoutAnUploaderFailsWithMinusOneAndSaysSo) {
@@ -253,7 +319,7 @@
     advance(300ms);
     pf::setLogSink(nullptr);
     ASSERT_EQ(rows(), 1u);
-    EXPECT_EQ(lastRow()->sentStatus, 20u);
+    EXPECT_EQ(lastRow()->sentStatus, kRowFailed);
     EXPECT_THAT(screen->heardStatuses(), ElementsAre(-1));
     EXPECT_EQ(screen->willSend, 0) << "path C asks no hook";
     EXPECT_EQ(core.count("upload|"), 0u);
@@ -281,7 +347,7 @@
         << "the application's address goes out";
     ack->OnAnswer(0);
     pf::drainMainQueue();
-    EXPECT_EQ(row->sentStatus, 30u);
+    EXPECT_EQ(row->sentStatus, kRowSent);
     // One success notice, not two as with the library's upload above, because no time has been
     // advanced and a repeat 300 ms later would not be due yet.
     EXPECT_THAT(notices(posted, row->messageId),
@@ -319,6 +385,31 @@
     pf::drainMainQueue();
     EXPECT_FALSE(screen->curPicker->presentingViewController());
     EXPECT_EQ(rows(), 1u);
+}
+
+TEST_F(ChatMediaTest, ACameraPhotoIsSentButNotHandedToTheSaveHookWhenSavingIsOff) {
+    screen->enableSaveNewPhotoToLocalSystem = false;
+    auto row = takePhoto();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(endUpload(0, kUploadedAddress));
+    ASSERT_TRUE(acceptSend("QV:ImgMsg"));
+    pf::drainMainQueue();
+    EXPECT_EQ(row->sentStatus, kRowSent);
+    EXPECT_THAT(screen->heardStatuses(), ElementsAre(0));
+    // Covers the repeated success notice too, should a save hang on that one.
+    advance(300ms);
+    EXPECT_TRUE(screen->savedImages().empty());
+}
+
+TEST_F(ChatMediaTest, ACameraPhotoThatFailsIsNotHandedToTheSaveHook) {
+    screen->enableSaveNewPhotoToLocalSystem = true;
+    auto row = takePhoto();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(endUpload(405));
+    advance(300ms);
+    EXPECT_EQ(row->sentStatus, kRowFailed);
+    EXPECT_THAT(screen->heardStatuses(), ElementsAre(405));
+    EXPECT_TRUE(screen->savedImages().empty()) << "only a sent photo is saved";
 }
 
 TEST_F(ChatMediaTest, AlbumPicturesGoOutHalfASecondApartEachWithItsOwnProgress) {
@@ -663,17 +754,13 @@
 // ---- resending
 
 TEST_F(ChatMediaTest, ResendingAFailedPictureUploadsItAgainFromItsFile) {
-    screen->sendImageMessage(QVImageMessage::messageWithImage(photo(pf::Color::red())),
-                             std::nullopt);
-    pf::drainMainQueue();
-    auto* up = upload();
-    ASSERT_TRUE(up);
-    up->OnError(500, "");
+    ASSERT_TRUE(sendPhoto(pf::Color::red()));
+    ASSERT_TRUE(endUpload(500));
     // The row turns to failed 300 ms after the error, and the resend below starts from a row in
     // that state.
     advance(300ms);
     auto failed = lastRow();
-    ASSERT_EQ(failed->sentStatus, 20u);
+    ASSERT_EQ(failed->sentStatus, kRowFailed);
     // Forgets the first attempt, so the counts below speak of the resend alone.
     core.clearCalls();
 
@@ -690,6 +777,39 @@
     // its place, so the count stays at 1. Code that keeps the old id would no longer find the row.
     ASSERT_EQ(rows(), 1u);
     EXPECT_NE(lastRow()->messageId, failed->messageId);
+    // The second upload failed as well, so the new row is marked in its turn.
+    advance(300ms);
+    EXPECT_EQ(lastRow()->sentStatus, kRowFailed);
+}
+
+TEST_F(ChatMediaTest, AResentPictureFollowsItsNewUploadToSent) {
+    ASSERT_TRUE(sendPhoto(pf::Color::red()));
+    ASSERT_TRUE(endUpload(405));
+    advance(300ms);
+    auto failed = lastRow();
+    ASSERT_EQ(failed->sentStatus, kRowFailed);
+
+    // Listens from here on, as only the second attempt matters below.
+    Posted posted(kQVMessageCellUpdateSendingStatusNotification);
+    screen->didTapmessageFailedStatusViewForResend(failed);
+    pf::drainMainQueue();
+    auto* up = upload();
+    ASSERT_TRUE(up);
+    ASSERT_EQ(rows(), 1u);
+    auto row = lastRow();
+    ASSERT_NE(row->messageId, failed->messageId);
+    EXPECT_EQ(row->sentStatus, kRowSending);
+
+    up->OnAnswer(40);
+    pf::drainMainQueue();
+    up->OnError(0, kUploadedAddress);
+    ASSERT_TRUE(acceptSend("QV:ImgMsg"));
+    pf::drainMainQueue();
+    EXPECT_EQ(row->sentStatus, kRowSent);
+    EXPECT_THAT(notices(posted, row->messageId),
+                ElementsAre("progress 40", std::string(kQVCellStatusSendSuccess)));
+    EXPECT_THAT(screen->heardStatuses(), ElementsAre(405, 0));
+    EXPECT_EQ(rows(), 1u);
 }
 
 }  // namespace
